The menu can be built over a station list other than the built-in catalogue, but every submenu that lists stations puts them all in one flat list. With a hundred stations, each shortcut slot offers more than a hundred entries in a row, which does not fit on a screen and is tedious to scroll. Long station lists inside submenus should be broken into a few nested groups, each titled by its first and last station and ticked when it holds the ticked one. Station order and choices stay the same, and the built-in catalogue's submenus must look exactly as today.

Two places put station lists into a submenu. The `appendSubmenu` lambda takes the entries of one category and makes them the submenu of a titled group. The shortcut slot code gives each slot a list with a none entry, a separator and then one choice per row of `channels_`. Both copy the station count straight into the entry count, with no upper limit.

For the built-in catalogue that is tolerable. The comment in the slot code gives the figure: 53 stations make 55 entries. But `MenuManager::create` also has an overload that takes any list of channels, so the length is not really fixed. With 100 stations, every slot submenu has 102 entries, and a category submenu is as long as its category. The ticked station can then be far down a scrolling list, with nothing at the top to say where.

I want one rule for both places, so I put it in a free function, `splitLongList`, next to `item` in the anonymous namespace. It takes a finished `MenuModel` and returns either the same entries or a shorter list of groups with submenus. Working on finished entries means it needs to know nothing about stations, slots or the player. Each entry keeps its action, target, tick and shortcut, because it is moved whole. It also needs no new member, so the class declaration stays as it is.

An alternative is to group the slot choices by category, since the categories already exist. That would not help a single category that is long by itself, and `appendSubmenu` has exactly that problem. The file also has text keys only for the two categories that are submenus, `nations` and `local_stations`, so the other two would need new translations. Titles made from the station names need no translation at all.

Sorting the stations by name would make such ranges read like an index. However, `channelsInCategory` promises catalogue order, and whoever supplies a list presumably chose its order on purpose. I therefore keep the order and let the title name the first and last station of each part. In an unsorted list the title is a landmark more than an alphabetical range, which is still better than no landmark.

The threshold has to leave the built-in catalogue alone. Its longest list is the slot list with 53 stations, so `kLongestFlatList` is 60 and the comparison is `count <= kLongestFlatList`. A list of 60 stays flat and one of 61 is split. For the built-in catalogue the function returns its argument unchanged, so each slot still gets 55 entries with the same titles, ticks and actions.

For the parts I aim at no more than 20 stations each, held in `kPartLength`. Cutting fixed blocks of 20 would turn 61 stations into three full parts and one part with a single station, whose title would name that station twice. Instead I round the number of parts up and spread the stations evenly: 61 stations give four parts of 15, 15, 15 and 16. Since splitting starts only above 60, no part can be empty, so reading its first and last title is safe.

Take 100 stations with the 45th assigned to slot 0. Under the present code that slot's submenu has 102 entries, and the tick sits on the 47th of them. Under the new code it has seven: none, the separator and five parts of 20. The third part, covering stations 41 to 60, is ticked, and inside it the 45th station is ticked and still carries `AssignSlot { 0, id }`.

The tick on a part matters because nesting would otherwise hide the current choice one level deeper. `std::any_of` over the part's entries is enough, and it gives the right meaning in both places: in a slot it marks the assigned station, in a category the current one. I leave the category group's own entry unticked, as it is now. `MenuEntry` allows a tick on an entry with a submenu, but whether each desktop draws it still has to be checked; where it does not, the parts remain usable.

In the slot code the station choices have to exist before the surrounding list is sized, because a split list contributes far fewer entries than `channels_.size()`. So I build them into a separate `stations` model, split it, and then reserve its size plus two for the none entry and the separator. Those two stay at the top level of the slot's submenu, so emptying a slot never requires opening a part. A stored id that matches no station ticks no choice, and therefore no part either.

In `appendSubmenu` the check for an empty group stays ahead of the split, so an empty category still produces no submenu. The splitting happens only where the entries become a submenu. Stations placed directly at the top level do not pass through it, and I leave them flat deliberately: they are the ones meant to be reachable without opening anything. The actions need no change either, because they carry ids and slots and not positions in the menu.

A test should pin the boundary through the overload that takes a channel list: 60 stations give 62 flat entries per slot, and 61 give six entries, four of them with submenus of 15, 15, 15 and 16. It should also flatten the parts and compare ids with the input order, check the title of one part, and check that exactly the part holding the assigned station is ticked. A category of more than 60 stations deserves the same check with a current station, and performing a nested choice should assign or play as before. The existing expectations for the built-in catalogue should hold unchanged.

@@ -2,12 +2,16 @@
  * Turns the state of the player, the shortcut slots and the login item into the status item's
  * menu, and turns menu choices, hot keys and application commands back into changes of that state.
  * The menu is not patched: each refresh builds a new one from current state and replaces the old.
+ * A station list inside a submenu is split into nested parts when it is too long to read in one go.
  * Choices arrive as actions carrying station ids, which are looked up in the channel list again
  * before use. The three ways to start or stop a station meet in one method that plays, pauses or
  * resumes. start() must run once after creation to show the first menu.
  */
 #include "menu/MenuManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,14 @@
 constexpr const char* kFlag = "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7";
 // U+2325, the Option key glyph that starts each shortcut slot's title.
 constexpr const char* kOptionGlyph = "\xE2\x8C\xA5";
+// U+2013, the en dash between the first and the last station in the title of a part.
+constexpr const char* kRangeDash = " \xE2\x80\x93 ";
+
+// The most stations a submenu lists without splitting them. The built-in catalogue's 53 stay below
+// it, so its submenus are always flat.
+constexpr std::size_t kLongestFlatList = 60;
+// The most stations one part of a split list holds.
+constexpr std::size_t kPartLength = 20;
 
 const std::vector<std::string>& defaultShortcutIds()
 {
@@ -34,6 +46,32 @@
     MenuEntry entry;
     entry.title = std::move(title);
     return entry;
+}
+
+// Returns a list of up to kLongestFlatList entries as it is. A longer one comes back as parts, each
+// a submenu titled by its first and last entry. The order is kept, and a part is ticked when one of
+// its entries is, so the ticked station can be found without opening every part.
+MenuModel splitLongList(MenuModel entries)
+{
+    const std::size_t count = entries.size();
+    if (count <= kLongestFlatList) {
+        return entries;
+    }
+    // Rounded up, and the entries are then spread evenly: 61 make parts of 15, 15, 15 and 16, not
+    // three full parts and a part of one.
+    const std::size_t partCount = (count + kPartLength - 1) / kPartLength;
+    MenuModel parts;
+    parts.reserve(partCount);
+    for (std::size_t part = 0; part < partCount; ++part) {
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(part * count / partCount);
+        const auto last = entries.begin() + static_cast<std::ptrdiff_t>((part + 1) * count / partCount);
+        MenuEntry group = item(first->title + kRangeDash + std::prev(last)->title);
+        group.checked = std::any_of(first, last, [](const MenuEntry& entry) { return entry.checked; });
+        group.submenu
+            = std::make_shared<const MenuModel>(std::make_move_iterator(first), std::make_move_iterator(last));
+        parts.push_back(std::move(group));
+    }
+    return parts;
 }
 
 } // namespace
@@ -129,8 +167,9 @@
     return entry;
 }
 
-// Builds one submenu per slot, each listing the whole catalogue. Every choice carries its own slot
-// number and station id, so the action needs no other context when it comes back to assignSlot().
+// Builds one submenu per slot, each listing the whole catalogue, in parts when it is long. Every
+// choice carries its own slot number and station id, so the action needs no other context when it
+// comes back to assignSlot().
 MenuEntry MenuManager::shortcutsItem()
 {
     const std::weak_ptr<MenuActionTarget> self = weak_from_this();
@@ -143,22 +182,29 @@
         const std::string name = assignedIndex ? channels_[*assignedIndex].name : text_.localizedString("hotkey_none");
 
         auto choices = std::make_shared<MenuModel>();
+        // Built ahead of the entries above them, because a split list takes fewer places.
+        MenuModel stations;
+        stations.reserve(channels_.size());
+        for (const auto& channel : channels_) {
+            MenuEntry choice = item(channel.name);
+            choice.action = AssignSlot { slot, channel.id };
+            choice.target = self;
+            // Ticks are worked out per slot, so one station can be ticked under several slots.
+            choice.checked = assigned && *assigned == channel.id;
+            stations.push_back(std::move(choice));
+        }
+        stations = splitLongList(std::move(stations));
         // The two extra places are for the none entry and the separator: 53 stations make 55
-        // entries.
-        choices->reserve(channels_.size() + 2);
+        // entries, 100 stations in five parts make 7.
+        choices->reserve(stations.size() + 2);
         MenuEntry none = item(text_.localizedString("hotkey_none"));
         none.action = AssignSlot { slot, std::nullopt };
         none.target = self;
         none.checked = !assigned;
         choices->push_back(std::move(none));
         choices->push_back(MenuEntry::separator());
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
-            MenuEntry choice = item(channels_[i].name);
-            choice.action = AssignSlot { slot, channels_[i].id };
-            choice.target = self;
-            // Ticks are worked out per slot, so one station can be ticked under several slots.
-            choice.checked = assigned && *assigned == channels_[i].id;
-            choices->push_back(std::move(choice));
+        for (auto& station : stations) {
+            choices->push_back(std::move(station));
         }
 
         // Slot 0 holding Pulse reads as the Option glyph followed by "1: Pulse".
@@ -201,7 +247,7 @@
             return;
         }
         MenuEntry group = item(text_.localizedString(titleKey));
-        group.submenu = std::make_shared<const MenuModel>(std::move(entries));
+        group.submenu = std::make_shared<const MenuModel>(splitLongList(std::move(entries)));
         menu.push_back(std::move(group));
     };
 
